BM_StartupToOptions repeats the start of the node, but the milliseconds it reports for the first byte and for the whole options screen come from the last iteration alone. One odd start at the end sets the result, and a slow start earlier leaves no trace. first_byte_ms and options_ms should give the typical start over all iterations, and the slowest start should be reported beside each as first_byte_max_ms and options_max_ms. A node that sends nothing within the five-second wait for its first byte should fail the benchmark instead of contributing a time for a byte that never came.

BM_StartupToOptions keeps its two results in `first` and `whole`, a pair of doubles declared before the `for (auto _ : state)` loop. Each iteration assigns both from `bench::ms_since(t0)`, and the counters `first_byte_ms` and `options_ms` are set from them once the loop is done. Every assignment overwrites the one before, so the counters hold the last iteration's times and the earlier ones are lost. The benchmark pays for every start and then reports one of them.

That matters because this benchmark runs on the real clock, where a start includes fork, scheduling and loopback traffic, so times vary between iterations. Suppose twenty starts where nineteen show the options screen after 12 ms and the last one after 40 ms. The present code reports `options_ms` as 40. If the 40 ms start comes tenth instead, it reports 12 and nothing tells the reader that a slow start happened. The same set of measurements gives two different answers depending on their order.

I want to keep every sample and summarise at the end. `first` and `whole` become vectors with one entry per iteration, and the summary uses `bench::quantile`, which `bench/caller.h` already provides and which sorts its own copy of the samples. With the twenty values above, the 0.5 quantile is 12 in either order and the 1.0 quantile is 40 in either order. For an even count the nearest-rank rule takes the upper of the two middle samples, so twenty samples give the eleventh smallest. That is good enough for a typical start and needs no new arithmetic here.

An average through `benchmark::Counter` with its per-iteration flag would be shorter, but a single slow start moves it: the example gives 13.4 ms, which is neither the usual start nor the slow one. Reporting only the median would hide the slow start completely, and hiding it is half of the present problem. So I report the median and the maximum. The existing counter names stay and now carry the median, so whoever reads them finds them in the same place, and the maximum appears under `first_byte_max_ms` and `options_max_ms`. A small helper, `report_ms`, sets both counters for one figure, so the two figures are treated alike.

The time of the first byte has a second flaw. The loop that waits for it ends when the stream has content, when the line is closed, or when 5000 ms have passed since `t0`. After any of these, `first` takes the elapsed time, without checking which one ended the wait. If the node's first byte arrives at 5200 ms, the wait gives up at about 5000 ms and records that as the first byte. The following `wait_for("Quit", 5000)` has a time limit of its own, so it can still succeed and the false value survives. Once samples are pooled, such a value would count among real measurements and could become the reported maximum.

So the empty stream is checked before the sample is stored. If nothing has arrived, the benchmark calls `SkipWithError`, reaps the child with a zero timeout and returns, just as the missing options screen is handled. A caller would notice two things: a node whose first byte comes after the wait has ended now fails, where it could pass before, and a silent node is reported as having sent nothing instead of as having no options screen.

Failures further on need no cleanup of the samples. The vectors are local to the function, and an early return leaves it before the counters are set, so a partial set of times is never reported. With a single iteration the median and the maximum are the same sample, which is the value the counter shows today. The file also needs `<vector>`, and the comment at its top should say what the milliseconds stand for.

There is no unit test to extend for a benchmark program. If one were written for `report_ms`, it should pin that the order of the samples does not matter, that one sample gives equal median and maximum, and that a lone slow sample shows only in the maximum. For the benchmark itself, a node that stays silent should end in the error and show none of the four counters.

@@ -12,7 +12,9 @@
 //   BM_StartupToOptions    the real clock, COM1 listening on loopback: from
 //                          the fork of the node to the caller's first byte of
 //                          the options screen and to its last ("Quit"), in
-//                          milliseconds.
+//                          milliseconds: the median of all iterations
+//                          (first_byte_ms, options_ms) and the slowest of
+//                          them (first_byte_max_ms, options_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/caller.h"
 #include "platform/machine.h"
@@ -121,11 +124,19 @@
 void BM_PieceBytesLevel10(benchmark::State &state) { piece_bytes(state, false); }
 void BM_PieceBytesSteered(benchmark::State &state) { piece_bytes(state, true); }
 
+// Reports the samples of one figure, a time in milliseconds per iteration:
+// their median as NAME_ms and the slowest as NAME_max_ms.
+void report_ms(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    state.counters[name + "_ms"] = bench::quantile(ms, 0.5);
+    state.counters[name + "_max_ms"] = bench::quantile(ms, 1.0);
+}
+
 // The game in a child on the real clock with COM1 listening on loopback;
 // the caller here dials and times the options screen from the fork.
 void BM_StartupToOptions(benchmark::State &state)
 {
-    double first = 0, whole = 0;
+    std::vector<double> first, whole; // milliseconds, one of each per iteration
     for (auto _ : state) {
         const int tcp_port = bench::free_port();
         bench::TempDir dir(demo_dir);
@@ -151,13 +162,19 @@
         }
         while (c.stream().empty() && !c.closed() && bench::ms_since(t0) < 5000)
             c.pump(100);
-        first = bench::ms_since(t0);
+        // The wait also ends on a closed line or after its time: no sample then.
+        if (c.stream().empty()) {
+            state.SkipWithError("the node sent nothing");
+            bench::reap(pid, 0);
+            return;
+        }
+        first.push_back(bench::ms_since(t0));
         if (c.wait_for("Quit", 5000) == std::string::npos) {
             state.SkipWithError("no options screen");
             bench::reap(pid, 0);
             return;
         }
-        whole = bench::ms_since(t0);
+        whole.push_back(bench::ms_since(t0));
         const size_t from = c.stream().size();
         c.send("\x1b");
         if (c.wait_for("Try Again (y/n)? ", 5000, from) != std::string::npos)
@@ -168,8 +185,8 @@
             return;
         }
     }
-    state.counters["first_byte_ms"] = first;
-    state.counters["options_ms"] = whole;
+    report_ms(state, "first_byte", first);
+    report_ms(state, "options", whole);
 }
 
 } // namespace
